Let a stage's floor details be drawn as overlays. Today a detail that leaves pixels transparent goes into the tile set with those holes, so each detail has to repaint the whole floor just to add a crack or a leaf. Transparent pixels in a floor detail should show that stage's plain floor, for every stage. Details that are already fully drawn must come out unchanged.

In `addTiles`, each stage's theme goes straight from its factory, such as `templeTheme()`, into a layout helper. By the file's convention, `floor(0)` is the plain floor and higher numbers are details. Nothing between the theme and the layout helper relates a detail to its plain floor, so each detail must be a complete picture. If its author draws only the crack, the remaining pixels stay at `kKey`, the transparent colour. Border pieces are already easier to write, because a theme's `dress` callback receives a wall to decorate.

I want to fix this where the themes enter the layouts. A small function, `grounded`, takes a theme and returns it with its `floor` callback replaced. Number 0 still gives the plain floor, and any other number gives the detail pasted over that floor with `layered`, which keeps the destination wherever the source is transparent. The alternative is to call `layered` wherever a layout adds its floor details. That would repeat the rule in each layout helper, and a new layout could easily forget it. Wrapping the theme leaves the layouts untouched, and `addTiles` shows at a glance that all eight stages follow the rule.

Take a detail `floor(2)` where one pixel is left at `kKey`, 0x00FF00, and the plain floor has 0x808080 at the same position. Today the detail reaches the layout with 0x00FF00 there, which is a hole. With the wrapped theme that pixel becomes 0x808080. If a neighbouring pixel of the detail is drawn as 0x404040, it is 0x404040 both before and after, because `layered` only falls back to the floor where the detail is transparent. A detail with no `kKey` pixels therefore comes out identical, so the current tiles should not change unless one of them already has holes.

The wrapper draws the plain floor once and keeps that image, so a layout asking for several details does not redraw the ground each time, and the details lie on exactly the picture that number 0 returns. The new callback has to hold its own copy of the old one. If it called `t.floor` through a reference, it would call itself, or refer to a parameter that no longer exists. Transparent pixels in the plain floor itself have nothing beneath them and stay transparent. I leave the solid and breakable blocks alone, since transparency around a block may be intentional.

Section names, folders and suffixes are passed as before, and `addTiles` keeps its signature, so the generator's call to it needs no change. Because `grounded` is local to this file, a test has to go through `addTiles` and look at the written pictures. It should pin down that no floor detail has a transparent pixel where its stage's plain floor is drawn, and that fully drawn details match their earlier output. It still has to be checked whether any current theme has such a hole, because that tile would then change as intended.

@@ -22,6 +22,18 @@
 
 // All tiles of one theme go under tiles/ plus the theme's folder name.
 std::string folderOf(const Theme& t) { return "tiles/" + t.folder; }
+
+// The theme with every floor detail laid over its plain floor: a detail may be a whole tile or just
+// an overlay, whose transparent pixels then show the floor beneath.
+Theme grounded(Theme t) {
+    const Image plain = t.floor(0);
+    const auto detail = t.floor;
+    t.floor = [plain, detail](int k) -> Image {
+        if (k == 0) return plain;
+        return layered(plain, detail(k));
+    };
+    return t;
+}
 
 // Standard layout: s is appended to every name, border names are all lower case, and the breakable
 // block takes its own full name. floor(0) is the plain floor and floor(1) to floor(4) the detail
@@ -110,15 +122,16 @@
 
 // Each stage's theme goes to exactly one layout helper, with the suffixes and breakable names
 // given exactly as each stage spells them, mixed case included.
+// Every theme is grounded first, so its floor details may be drawn as overlays.
 void addTiles(AssetSet& set) {
-    addWalled(set, trainingTheme(), "tutoriallevel", "tutoriallevel", "breakableblocktutoriallevel");
-    addStandard(set, courtyardTheme(), "level1", "breakableblockLevel1");
-    addStandard(set, techTheme(), "level2", "breakableblocklevel2");
-    addPillared(set, templeTheme());
-    addStandard(set, iceTheme(), "Level4", "breakableblockLevel4");
-    addStandard(set, palaceTheme(), "Level5", "breakableblockLevel5");
-    addWalled(set, desertTheme(), "arena1", "Arena1", "breakableblockarena1");
-    addStandard(set, arcticTheme(), "Arena4", "breakableblockArena4");
+    addWalled(set, grounded(trainingTheme()), "tutoriallevel", "tutoriallevel", "breakableblocktutoriallevel");
+    addStandard(set, grounded(courtyardTheme()), "level1", "breakableblockLevel1");
+    addStandard(set, grounded(techTheme()), "level2", "breakableblocklevel2");
+    addPillared(set, grounded(templeTheme()));
+    addStandard(set, grounded(iceTheme()), "Level4", "breakableblockLevel4");
+    addStandard(set, grounded(palaceTheme()), "Level5", "breakableblockLevel5");
+    addWalled(set, grounded(desertTheme()), "arena1", "Arena1", "breakableblockarena1");
+    addStandard(set, grounded(arcticTheme()), "Arena4", "breakableblockArena4");
 }
 
 }  // namespace art
